When a form shown with ShowModal ends, it is hidden and nothing gives the input focus back to the form the user was working in. Without a window manager, key presses then reach no form; with one, the result depends on its policy. After a modal form ends, the form that had the focus before it should be raised and focused again, also when modal forms follow one another directly. The focus must stay put if it has left the modal form, if the earlier form is hidden, minimised, released or deleted, or if the application is terminating.

ShowModal takes the focus on purpose: it calls Show and then Activate, and Activate both presents the window and calls gdk_window_focus. The way out has no counterpart. Once loop.Run returns, the code clears modal_loop_, drops the modal flag, hides the window and returns modal_result_. Which form the user came from is neither recorded at the start nor consulted at the end.

Suppose the main form has the focus, a dialog runs ShowModal, and a button calls SetModalResult(kResultOk). Today ShowModal returns 1 with the dialog hidden, and no code here asks for the focus to go to the main form. A window manager may choose to put it there. Without one, the X server does not pick the main form by itself, so the next key press is lost. With the change, ShowModal still returns 1, but after the dialog is hidden it calls Activate on the main form.

The first question is how to know which form was focused. I could ask gtk_window_is_active on the toplevel windows when ShowModal starts, but that state only changes when focus events are processed. If two message dialogs run one directly after the other, the first has just requested the focus for the main form and the event has not arrived yet. The second would then find no usable active form, and the focus would be lost after it.

So I keep one pointer in the file, g_focused_form, which Activate sets at the moment it makes the request. The notify::is-active handler keeps it in step with what really happens: becoming active sets it, and becoming inactive clears it, but only when it still names this form. That condition matters because a late focus-out from the dialog must not erase the main form, which has been recorded in the meantime. The handler updates the pointer before it runs OnActivate, so a callback that activates another form has the last word.

The second question is lifetime. The nested loop can run arbitrary handlers, and the earlier form may be deleted during it, so a plain Form pointer held across loop.Run could dangle. Holding a Form::Guard on it would delay a pending release for as long as the dialog is open, and would not help against a direct delete by an owner. Instead I hold a reference to its GtkWindow and look the form up again afterwards through FromWidget. The destructor sets kFormKey to nullptr, so a deleted form simply yields nullptr. The destructor also has to clear g_focused_form when it names the dying form, and it does so after the handlers are disconnected.

The reference lives in a small class, FocusReturn, whose destructor drops it. Show runs the OnShow callback, which could throw, and a manual unref at the end of ShowModal would then be skipped. The object is created before Show and Activate, because Activate overwrites g_focused_form with the modal form itself.

Giving the focus back must not steal it. If the user switches to another program while the dialog is open, the dialog becomes inactive and g_focused_form becomes nullptr. When the dialog later ends, for example through a handler that calls SetModalResult, the comparison with this is false and no window is raised. The same holds when a handler activates a different form during the loop: the pointer names that form, which keeps the focus. I read the comparison before Hide, so that it describes the state in which the loop ended.

Several states of the earlier form also rule it out. A hidden form must stay hidden, since gtk_window_present would show it again. This also covers a form that was already open and focused when ShowModal was called on it: it remembers itself, is hidden at the end and is left alone. A form with a pending release is about to go away, and a minimised one would be brought back up by Activate, so both are skipped. EventLoop::Run returns false when the application is terminating, and in that case I skip the return of focus so that windows do not come forward during the unwinding.

Callers do not need to change, and the return value of ShowModal stays as it is. They may notice that the earlier form is raised and that its OnActivate can run once the focus event arrives. Under a window manager that already returns the focus, that callback probably runs today as well.

A test should pin down the basic case first: activate a form, process the events, end a dialog with kResultOk, process the events again and check that gtk_window_is_active holds for the first form. A second test should run two dialogs back to back with no event processing between them. Others should delete the first form from inside the loop, hide it there, and activate a third form there, then check that ShowModal returns normally and that the first form is not brought forward.

@@ -18,6 +18,40 @@
 
 // Names the Form behind a GtkWindow.
 constexpr char kFormKey[] = "widgets-form";
+
+// The form that has the input focus or was the last to ask for it; nullptr when no form has it.
+// Activate sets it at once, ahead of the focus events, so that a modal form shown right after
+// another one still sees where the focus is going. Main thread only.
+Form* g_focused_form = nullptr;
+
+// Remembers the form focused when a modal form starts, to give the focus back when that one ends.
+// It holds the window, not the form: the form may be deleted while the modal loop runs, and its
+// destructor clears kFormKey, so FromWidget then gives nullptr.
+class FocusReturn {
+ public:
+  FocusReturn() : window_(g_focused_form ? g_focused_form->Window() : nullptr) {
+    if (window_) g_object_ref(window_);
+  }
+  ~FocusReturn() {
+    if (window_) g_object_unref(window_);
+  }
+  // Owns one reference to the window.
+  FocusReturn(const FocusReturn&) = delete;
+  FocusReturn& operator=(const FocusReturn&) = delete;
+
+  // Activates the remembered form, unless it is gone, going, hidden or minimised: Activate would
+  // bring a hidden or minimised window back up.
+  void Restore() const {
+    Form* form = window_ ? Form::FromWidget(GTK_WIDGET(window_)) : nullptr;
+    if (!form || form->ReleasePending() || !form->Visible()) return;
+    GdkWindow* w = GTK_WIDGET(window_)->window;
+    if (w && (gdk_window_get_state(w) & GDK_WINDOW_STATE_ICONIFIED)) return;
+    form->Activate();
+  }
+
+ private:
+  GtkWindow* window_;
+};
 
 }  // namespace
 
@@ -44,9 +78,12 @@
   ConnectGuarded<void(GObject*, GParamSpec*)>(
       window_, "notify::is-active", [this](GObject*, GParamSpec*) {
         if (gtk_window_is_active(window_)) {
+          g_focused_form = this;
           if (OnActivate) OnActivate();
-        } else if (OnDeactivate) {
-          OnDeactivate();
+        } else {
+          // Another form may have asked for the focus already; its claim stays.
+          if (g_focused_form == this) g_focused_form = nullptr;
+          if (OnDeactivate) OnDeactivate();
         }
       });
 }
@@ -56,6 +93,7 @@
   // form while the window is torn down.
   g_object_set_data(G_OBJECT(window_), kFormKey, nullptr);
   connections_.clear();
+  if (g_focused_form == this) g_focused_form = nullptr;
   gtk_widget_destroy(GTK_WIDGET(window_));
   g_object_unref(window_);
 }
@@ -137,6 +175,7 @@
 void Form::Activate() {
   gtk_window_present(window_);
   if (GdkWindow* w = GTK_WIDGET(window_)->window) gdk_window_focus(w, GDK_CURRENT_TIME);
+  g_focused_form = this;
 }
 
 bool Form::Close() {
@@ -163,6 +202,8 @@
 int Form::ShowModal() {
   Guard guard(*this);
   modal_result_ = kResultNone;
+  // Taken before Activate below moves the focus to this form.
+  const FocusReturn focus_return;
   EventLoop loop;
   // modal_loop_ points at this local loop and is cleared as soon as Run returns, so Close and
   // SetModalResult quit it only while it runs.
@@ -170,10 +211,14 @@
   gtk_window_set_modal(window_, TRUE);
   Show();
   Activate();
-  loop.Run();
+  const bool app_goes_on = loop.Run();
   modal_loop_ = nullptr;
   gtk_window_set_modal(window_, FALSE);
+  // The focus goes back only from this form: when the user or a handler has moved it elsewhere
+  // meanwhile, it stays there.
+  const bool had_focus = g_focused_form == this;
   Hide();
+  if (app_goes_on && had_focus) focus_return.Restore();
   return modal_result_;
 }
 
